An aliased FROM subquery may start with its own WITH, as in `FROM (WITH c AS (SELECT amount FROM orders) SELECT amount FROM c) s`. Today the CTEs of that inner WITH are ignored when the subquery's columns are typed, so `s.amount` has no usable type, and a model that happens to be called `c` can be taken in place of the CTE. Please make the subquery's own CTEs count when its columns are typed, including CTEs that read models or seeds. Those CTE names must not leak into the enclosing query's scope.

register_subquery makes a copy of the enclosing scope called inner, registers the subquery's FROM items into it with register_scope_items, and then asks select_output_types for one type per select item. Nothing in that sequence looks at the statement's WITH clause. The declaration of select_output_types says that it types in the scope it is handed and does not add the statement's own CTEs, so it does not fill the gap either. A CTE declared inside the parentheses is therefore unknown both to the FROM item that reads it and to the select list.

Take `(WITH c AS (SELECT 1 AS n) SELECT n FROM c) s`. Under the present lines, inner is a plain copy of the enclosing scope, so c is not in it when the FROM item c is registered. The name is then probably looked up as a model. If there is no such model, the column n of s probably ends up with the unknown type. If a model called c does exist, its columns are used, which is worse, because a CTE should shadow a model of the same name. Under the new lines c is in inner with a column n before the FROM item is registered, so n of s gets the type of the literal 1.

The obvious shortcut is to build inner with select_scope, which already registers a statement's CTEs. Its signature takes no ScopeCallbacks, though, so it has no way to look up the models and seeds that a CTE body reads. In `(WITH c AS (SELECT amount FROM orders) SELECT amount FROM c) s`, c would be known but its amount would probably still be unknown. If the model orders declares amount as DECIMAL(10, 2), I want s.amount to have that type, and this requires the callbacks. The top level of a model already works this way: model_scope.cpp registers the body's FROM items through the callbacks before it types each CTE.

So I add a helper next to register_subquery, register_own_ctes, which takes the callbacks and walks the CTEs in order. I considered making select_scope share it through a nullable callbacks pointer. That would give one function two modes and put the behaviour of existing select_scope callers at risk for the sake of a short loop. I prefer two small functions, with a comment at select_scope saying that the two must stay in step.

Inside the helper, each body gets its own copy of the scope. The body's FROM items go into that copy, so a table read by one CTE does not become visible to the next CTE or to the subquery's select list. Only the CTE's columns and its alias go into the scope that was passed in. That scope is inner, itself a copy, so the enclosing query sees none of these names. If the subquery reuses the name of an outer CTE, the outer definition should be replaced only within inner.

Order and recursion need care. Each CTE is typed after the ones before it, so `WITH a AS (...), b AS (SELECT x FROM a)` resolves a while b is typed. With RECURSIVE, the declared columns are registered as unknown first, so the body can name itself, and the typed columns follow. A body may also start with a WITH of its own, so the helper calls itself on the body before registering the body's FROM items; `FROM d x` inside the body then finds the CTE d. A CTE without a SELECT body, such as VALUES, skips those steps and gets the empty result that subquery_columns declares for that case.

Every nested call passes depth.deeper(), and the helper returns at once when the depth is exhausted, so deeply nested WITH clauses stop at the existing limit. A subquery without a WITH returns on the first check and is typed by the same calls as today. The extra cost is one scope copy per CTE plus the FROM lookups and typing of its body, and it falls only on subqueries that have a WITH.

Tests should pin down the literal case, the case over a faked model with a known column type, and a CTE that shadows a model of the same name. They should also cover two CTEs where the second reads the first, and check that the inner CTE name is not a CTE in the enclosing scope afterwards. A body that reads an aliased model is worth adding too, to check that the alias stays inside that body.

@@ -4,7 +4,8 @@
  * register_derived_columns, which dispatches on the item's form: a quilm path call, a quilm path
  * reference, a plain table name or an aliased subquery. Models, seeds and table calls get their
  * columns from the ScopeCallbacks, while CTE and subquery columns are typed here from their SELECT
- * output. Every step writes into the TypeContext passed by reference, so call order decides what
+ * output. A FROM subquery's own CTEs are registered first, in the copy of the scope it is typed in.
+ * Every step writes into the TypeContext passed by reference, so call order decides what
  * later items see, and each nested step passes a deeper TypingDepth that stops the work once
  * exhausted.
  */
@@ -90,15 +91,43 @@
   }
 }
 
+// The WITH of a FROM subquery: its CTEs join `scope` in order, as in select_scope, but the FROM
+// items of each body are first looked up through the callbacks, so a CTE over a model or a seed
+// gets that relation's types.
+void register_own_ctes(const parser::SelectStmt& statement, const ScopeCallbacks& callbacks,
+                       TypeContext& scope, TypingDepth depth) {
+  auto with = statement.with_clause();
+  if (!with || depth.exhausted()) return;
+  bool recursive = with->is_recursive();
+  for (parser::Cte cte : with->ctes()) {
+    auto name = cte.name();
+    if (!name) continue;
+    // A recursive CTE stands with its declared names as UNKNOWN while its body is typed.
+    if (recursive) scope.add_cte_columns(*name, declared_unknown_columns(cte));
+    // The body's FROM items go into a copy, so the CTEs after it and the subquery's select list do
+    // not see them.
+    TypeContext body_scope = scope;
+    auto body = cte.subquery();
+    if (auto body_statement = body ? body->select_stmt() : std::nullopt) {
+      register_own_ctes(*body_statement, callbacks, body_scope, depth.deeper());
+      register_scope_items(*body_statement, callbacks, body_scope, depth.deeper());
+    }
+    scope.add_cte_columns(*name, subquery_columns(cte.syntax(), body_scope, depth.deeper()));
+    scope.add_alias(*name, *name);
+  }
+}
+
 // (SELECT ...) alias: the subquery's items become derived columns of the alias, typed in a copy of
-// the scope that also holds the subquery's own FROM items.
+// the scope that also holds the subquery's own CTEs and FROM items.
 void register_subquery(const parser::SelectStmt& statement, std::string_view alias,
                        const ScopeCallbacks& callbacks, TypeContext& scope, TypingDepth depth) {
   auto list = statement.select_list();
   if (!list || depth.exhausted()) return;
-  // The copy keeps the subquery's own FROM items out of the enclosing scope while letting them see
-  // its CTEs and earlier items.
+  // The copy keeps the subquery's own CTEs and FROM items out of the enclosing scope while letting
+  // them see its CTEs and earlier items. The subquery's CTEs come first, so its FROM items can name
+  // them.
   TypeContext inner = scope;
+  register_own_ctes(statement, callbacks, inner, depth.deeper());
   register_scope_items(statement, callbacks, inner, depth.deeper());
   std::vector<ExprType> types = select_output_types(statement, inner, depth.deeper());
   ColumnItems columns;
@@ -131,6 +160,8 @@
 
 }  // namespace
 
+// Has no callbacks, so it types CTE bodies from `scope` alone; register_own_ctes is the variant
+// that looks up their FROM items. The order of registration must stay the same in both.
 TypeContext select_scope(const parser::SelectStmt& statement, const TypeContext& scope,
                          TypingDepth depth) {
   TypeContext nested = scope;
